A SIF stage that writes an image says nothing about what is in it. A capture whose 750 nm band is mostly empty, or whose F values are implausible, looks the same as a good one until someone opens the file. For each SIF image written, the run's diagnostic channel should get one line naming the image. The line should give the mean, minimum and maximum of F, how many pixels have no data, and which of the three bands those gaps come from. The images and the result pane must stay as they are.

Fluorescence goes through the three stored bands pixel by pixel. Where the 750, 761 or 778 nm value is 0 it stores a quiet NaN, and elsewhere it stores F. The caller passes the returned matrix straight to WriteSifImage and then increments summary.written. Nothing is kept about how many pixels became NaN or what range F covers, so an image that is entirely NaN counts as written exactly like a complete one.

The most useful fact is also the one that is lost first. Once the NaN is stored, the matrix no longer tells which band held the 0. An empty 750 nm band and an empty 778 nm band produce identical output, although they probably point at different cameras. A separate scan over the finished matrix could recover the range and the number of NaN pixels, but not that cause. I therefore collect the figures inside the existing loop, where s750, s761 and s778 are still at hand, and return them through an extra reference parameter of Fluorescence. That function lives in this file's unnamed namespace, so no other file depends on its signature.

The line belongs on report.Detail. RunReport describes Detail as a diagnostic that the result pane does not show, with registration summaries as its example, and a per-image summary of F is the same sort of information. Report.Line would put new text in front of the operator for every capture. SifSummary is not the place either: it is declared in the header, and its fields serve the run's final summary. Because Detail does nothing by default, a front end that does not override it behaves as it does today.

Take an image of four pixels, where one has a stored 0 at 750 nm and the others give F of 20, 21 and 22.5. Today the file is written and the count goes up, with no word about its content. With the change the same file is written, and the diagnostic line reads "F mean 21.167, min 20, max 22.5; no data at 1 of 4 pixels (750 nm 1, 761 nm 0, 778 nm 0)" after the image's name. If all four pixels are 0 at 761 nm only, there is no F to average. The line then leaves out the F part and says "no data at 4 of 4 pixels (750 nm 0, 761 nm 4, 778 nm 0)".

A pixel can be 0 in more than one band. I count it once in the total and once in each band concerned, so the band figures may add up to more than the total. That is deliberate, since the question for each band is how much of it is empty, and the struct's comment says so. When no pixel lacks data, the breakdown in parentheses would be three zeros, so it is omitted.

The sum is kept in double because adding up a large image in 32 bits would lose digits. The minimum and maximum stay float, like the pixels themselves. For the text I round to three decimals before calling Number, which otherwise would print the many digits a float picks up when widened to double. A mean such as -0.0002 rounds to negative zero, and adding 0.0 turns that into plain zero so that the line does not show a stray sign. The expression that computes F is untouched, so the stored pixels keep their values.

The line goes out only after WriteSifImage returns. If writing throws, no line claims content for a file that does not exist. Captures rejected by UselessIrradiance take the other branch and get no such line. The cost is a few additions and comparisons per pixel in a loop that already branches on every pixel, which I consider acceptable, though the irradiance benchmark calls this stage and is worth a look afterwards.

A test should use a report that records Detail and check three products: one without gaps, one with a pixel that is 0 in two bands, and one that is empty throughout. It should pin the total against the band figures in the second case and the missing F part in the third. It should also confirm that the lines recorded through Line are the same as before.

@@ -147,8 +147,18 @@
   return (L - terms.path_radiance) * terms.slope + terms.intercept;
 }
 
+// What the pixels of one SIF image hold, for the diagnostic line about it.
+struct FluorescenceStats {
+  std::int64_t valued = 0;                   // pixels with F
+  std::int64_t no_data = 0;                  // pixels without, for a stored 0 in any of the three bands
+  std::array<std::int64_t, 3> zeros = {};    // stored 0 at 750, 761, 778 nm; a pixel may count in several
+  double sum = 0;
+  float min = std::numeric_limits<float>::infinity();
+  float max = -std::numeric_limits<float>::infinity();
+};
+
 cv::Mat Fluorescence(const std::vector<cv::Mat>& bands, const std::array<BandTerms, 3>& terms, double E_out,
-                     double E_in) {
+                     double E_in, FluorescenceStats& stats) {
   const float w_left = static_cast<float>(kWeightLeft), w_right = static_cast<float>(kWeightRight);
   const float e_out = static_cast<float>(E_out), e_in = static_cast<float>(E_in);
   const float denominator = static_cast<float>(E_out - E_in);
@@ -165,18 +175,46 @@
       // 0 is what the product stores where a band has no data.
       if (s750[col] == 0 || s761[col] == 0 || s778[col] == 0) {
         out[col] = std::numeric_limits<float>::quiet_NaN();
+        ++stats.no_data;
+        stats.zeros[0] += s750[col] == 0 ? 1 : 0;
+        stats.zeros[1] += s761[col] == 0 ? 1 : 0;
+        stats.zeros[2] += s778[col] == 0 ? 1 : 0;
         continue;
       }
       const float L_out =
           CorrectedRadiance(s750[col], terms[0]) * w_left + CorrectedRadiance(s778[col], terms[2]) * w_right;
       const float L_in = CorrectedRadiance(s761[col], terms[1]);
       out[col] = (L_in * e_out - e_in * L_out) / denominator * 1000.0f;
+      ++stats.valued;
+      stats.sum += out[col];
+      stats.min = std::min(stats.min, out[col]);
+      stats.max = std::max(stats.max, out[col]);
     }
   }
   return F;
 }
 
 std::string Number(double value) { return std::isfinite(value) ? FormatDecimal(value) : std::to_string(value); }
+
+// Three decimals; adding 0 turns the -0 that a small negative value rounds to into 0.
+std::string Rounded(double value) { return Number(std::round(value * 1000.0) / 1000.0 + 0.0); }
+
+// "F mean 1.25, min 0.5, max 2; no data at 3 of 100 pixels (750 nm 2, 761 nm 0, 778 nm 1)", without the
+// part on F when no pixel has one and without the bands when no pixel lacks data.
+std::string DescribeStats(const FluorescenceStats& stats) {
+  std::string text;
+  if (stats.valued > 0) {
+    text = "F mean " + Rounded(stats.sum / static_cast<double>(stats.valued)) + ", min " + Rounded(stats.min) +
+           ", max " + Rounded(stats.max) + "; ";
+  }
+  text += "no data at " + std::to_string(stats.no_data) + " of " + std::to_string(stats.valued + stats.no_data) +
+          " pixels";
+  if (stats.no_data > 0) {
+    text += " (750 nm " + std::to_string(stats.zeros[0]) + ", 761 nm " + std::to_string(stats.zeros[1]) +
+            ", 778 nm " + std::to_string(stats.zeros[2]) + ")";
+  }
+  return text;
+}
 
 // Why a capture's irradiance leaves F meaningless at every pixel, or empty when it does not. Equality is
 // judged as the pixels see E_out and E_in, in 32 bits: with equal irradiance in all three bands the
@@ -259,7 +297,10 @@
                                          " bands, but channel_num " + std::to_string(channel_num) + " means " +
                                          std::to_string(band_count));
       }
-      WriteSifImage(tif_output_path_SIF / sif_name, Fluorescence(bands, terms, E_out, E_in), exif);
+      FluorescenceStats stats;
+      const cv::Mat F = Fluorescence(bands, terms, E_out, E_in, stats);
+      WriteSifImage(tif_output_path_SIF / sif_name, F, exif);
+      report.Detail(sif_name + ": " + DescribeStats(stats));
       ++summary.written;
     }
     report.Progress(static_cast<double>(p + 1) / static_cast<double>(products.size()) * 100.0);
